The window tests that run a scenario and ask for pictures each spell out the whole command line: the script's path, then a screenshot option and a time option for each picture. The file names and moments that set one test apart get lost among the repeated options. Make those tests state just their scenario, pictures and moments, while the program receives the same arguments and every check stays.

Three tests build the same shape of argument list by hand. Each passes `--script` with a path joined onto `dir_`, then `--screenshot` with another path, then `--at` with a moment. In the test with two pictures, the list runs over two lines and the first `--at` is separated from its `"0"` by a line break. What matters there is that `start.png` is due at 0 and `end.png` at 1.5, yet a reader has to pick that out of the option names and `.string()` calls.

The fixture already has the right base for this: `run` appends the extra arguments and calls `run_program`, and `shot` turns a name into a path under `dir_`. I want a `run_script` member on top of them that takes the scenario's file name and a list of pictures, each a name with its moment. It emits `--script` first and then one `--screenshot` and `--at` pair per picture, in the order given. Since the parser attaches each `--at` to the screenshot just before it, keeping the pair together in one small `Picture` struct also matches how the options work.

I considered reusing `ScreenshotRequest` from the options header, but its `at` is a `double`, and the command line needs text. Converting 1.5 with `std::to_string` gives `1.500000`, so the tests would pass a different spelling from today's. Keeping the moment as a string literal avoids that. I also leave `run` unchanged, because a run without a script still needs a way in, and folding an optional script into one function would blur that difference.

For the first test, the present call hands `run` the slide scenario's path, then `start.png` under `dir_` with `0`, then `end.png` under `dir_` with `1.5`. With `run_script("slide.scenario", {{"start.png", "0"}, {"end.png", "1.5"}})` the loop produces those same ten arguments in the same order. The unwritable picture is the one case where the path is joined differently: today it is `dir_ / "no_such_folder" / "x.png"`, and the new call passes `"no_such_folder/x.png"` to `shot`. On the POSIX systems this fixture is written for, both give the same string, so the folder is still missing and the run still has to fail with `cannot write`.

The expected exit codes stay at 0, 1 and 1, and the first test still prints `err_` when its run fails. The assertions on output, error text and missing files need no change, because `shot` remains available and gives the same paths as before. No new test is needed for the helper: the two-picture test already pins down the order of the pairs through the output it compares, and the other two cover a single picture. `<vector>` and the existing `Args` alias are enough, so no include has to be added.

@@ -153,6 +153,21 @@
     }
     std::string shot(const char* name) const { return (dir_ / name).string(); }
 
+    // A picture to ask for: its file, relative to the test's folder, and the text of its --at.
+    struct Picture {
+        const char* name;
+        const char* at;
+    };
+
+    // Runs a scenario file from the test's folder and asks for the pictures in the order given,
+    // each --at right behind its own --screenshot. Returns the exit code, as run does.
+    int run_script(const char* script, const std::vector<Picture>& pictures) {
+        Args args = {"--script", (dir_ / script).string()};
+        for (const Picture& p : pictures)
+            args.insert(args.end(), {"--screenshot", shot(p.name), "--at", p.at});
+        return run(args);
+    }
+
     std::filesystem::path dir_;
     std::string saved_driver_;
     std::ostringstream out_, err_;
@@ -178,10 +193,7 @@
 // The second moment, 1.5, lies after the tween's one second, so the box has come to rest in the
 // middle.
 TEST_F(WindowTest, ScreenshotsAreTakenAtTheirMomentsAfterTheScript) {
-    ASSERT_EQ(run({"--script", (dir_ / "slide.scenario").string(), "--screenshot", shot("start.png"), "--at",
-                   "0", "--screenshot", shot("end.png"), "--at", "1.5"}),
-              0)
-        << err_.str();
+    ASSERT_EQ(run_script("slide.scenario", {{"start.png", "0"}, {"end.png", "1.5"}}), 0) << err_.str();
     EXPECT_EQ(out_.str(),
               "scene = Slide\nscreenshot " + shot("start.png") + "\nscreenshot " + shot("end.png") + "\n");
 
@@ -210,8 +222,7 @@
 
 TEST_F(WindowTest, AFailingScriptTakesNoPicture) {
     std::ofstream(dir_ / "bad.scenario") << "load Nowhere\n";
-    EXPECT_EQ(run({"--script", (dir_ / "bad.scenario").string(), "--screenshot", shot("x.png"), "--at", "0"}),
-              1);
+    EXPECT_EQ(run_script("bad.scenario", {{"x.png", "0"}}), 1);
     EXPECT_THAT(err_.str(), HasSubstr("error: line 1"));
     EXPECT_FALSE(std::filesystem::exists(shot("x.png")));
 }
@@ -219,9 +230,7 @@
 // The script itself succeeds here, so the exit code of 1 can only come from saving the picture
 // into a folder that doesn't exist.
 TEST_F(WindowTest, AnUnwritablePictureFailsTheRun) {
-    EXPECT_EQ(run({"--script", (dir_ / "slide.scenario").string(), "--screenshot",
-                   (dir_ / "no_such_folder" / "x.png").string(), "--at", "0"}),
-              1);
+    EXPECT_EQ(run_script("slide.scenario", {{"no_such_folder/x.png", "0"}}), 1);
     EXPECT_THAT(err_.str(), HasSubstr("cannot write"));
 }
 
